Leaving the theme page rewrites more of the product's theme list than the user's choice. In a UTF-8 list the whole root element is printed again by the XML library, so single quotes become double quotes, extra spaces between attributes disappear, and character references in values can change their form. The list belongs to the installed product, and saving a theme choice should not reformat it. For a UTF-8 list, leaving the page should change just the default marks of the light and dark theme and keep the rest of the text byte for byte. Lists in other encodings are saved as before.

The weakness is in how `SaveThemeChoice` produces the text it writes. For a UTF-8 list it copies the part before the root element and the part after it from `FThemesOriginal`, but the root itself goes through `root.print` with `pugi::format_raw`. The themes sit inside the root, so nearly the whole file is regenerated from the tree even though two attribute values are all that has to differ.

A pugixml tree does not remember how a tag was spelled. It keeps attribute names and decoded values, and it writes them back with one space before each attribute, double quotes around each value and no space before the closing slash in raw mode. `kThemesParseOptions` retains comments, white space text and line ends, which covers the content between tags but not the inside of a tag. The comment above that constant promises that writing the document back changes nothing but the attributes set, and that promise does not hold.

Take a list with the themes `<theme name='Quiet Light'   default='True' />` and `<theme name="Quiet Dark"/>`, and a user who picks dark. Today the first theme comes out as `<theme name="Quiet Light" default="False"/>`: the value is right, but the quotes, the three spaces and the space before the slash are all different. The second comes out as `<theme name="Quiet Dark" default="True"/>`, which is exactly what one would write by hand.

With the new code the first theme becomes `<theme name='Quiet Light'   default='False' />`, where only the four characters between the quotes give way to five. The second is the same as today, because a missing attribute is inserted with one leading space and double quotes right behind the last attribute. The same care helps values elsewhere in the root: an `&apos;` in some other attribute is printed as a plain apostrophe today, and from now on it stays as it was typed.

I considered tuning the printer instead. pugixml has output flags, but a flag applies to the whole output, so no combination can reproduce a file that mixes quote styles or aligns its attributes by hand. Working on the text is the only approach that keeps everything else, and the file already leans that way: `FindRoot` uses `offset_debug` to find a position in `FThemesOriginal`. I carry that idea down from the root to the individual theme tags, and then `FindRoot` and its peeling of trailing comments have no purpose any more.

Finding a tag is simple because the reader's offset points at the element name. `FindTagName` checks that a `<` stands directly before that position and that the name matches. The present code allows for offsets that do not count a byte order mark by trying three bytes further on, and I keep that second try. For a marked file whose element follows at once and whose offset is 1, the first try fails and the second finds the name at 4.

pugixml offers no offset for attributes, so the start tag needs a small scan. That is safe without a general parser, since the text has already been parsed successfully and the tag is therefore well-formed: each attribute is a name, an equals sign and a quoted value. The scan jumps from quote to matching quote, so a `>` or a slash inside a value cannot end the tag early, and the word default inside another attribute's value is not mistaken for the attribute. In `<theme name="Dark"/>`, counting from the `<` as 0, the last attribute ends at 17 and the new one goes in at 18.

The values come from the tree, after `SetDefault` has run. I keep those two calls because a later visit probably reads its preselection from the same tree, and because the whole-document save still depends on them. Reading the value back from the node also means that the text and the tree cannot disagree about what was chosen.

One case needs real attention. A theme whose name contains both Dark and Light can be remembered under both kinds, so `FDarkThemeNode` and `FLightThemeNode` may be the same node. Today the second `SetDefault` simply overwrites the first. Two replacements at one place in a text would be wrong, because the second would use a length that no longer fits and could swallow the closing quote. I therefore collect a node once, and since its value is read from the tree, the later call still wins as it does now.

Both changes are located in the unchanged text first and then applied from the last position to the first. Turning True into False shifts everything behind it by one character, so applying them in the other order would spoil the second position. Locating everything beforehand has another benefit: if one tag cannot be found, `CopyDefaults` returns false with the text untouched, and no half-changed list is possible.

Saving more than once has to work as well. The offsets belong to the bytes that were read, so each save starts from a fresh copy of `FThemesOriginal` and never stores the result there. If the user picks dark, comes back and picks light, the second save inserts or replaces both values in the text as first read, and no second default attribute can appear in a tag that got one the first time.

For a list that is not UTF-8 the existing whole-document save stays, with its flags for the declaration and the byte order mark. There the offsets refer to the text after pugixml's conversion and not to the bytes of the file, so they cannot be used directly. The same branch also catches a tag that is not found, much as it catches a root that is not found today. I correct the comment on the parse options so that it describes this remaining use, and the description at the top of the file gains the new guarantee for UTF-8.

The way the file is replaced is unaffected. The new text is ready before the temporary file is created, it is written in a single `WriteBuffer` call, and the enclosing block still closes the stream before the rename. `TStreamWriter` is now needed only where pugixml does the writing, so it moves into that branch. The character class header goes too, since its one use was in `FindRoot`, and `<optional>` takes its place.

A test should compare complete file contents, not a parsed result, because parsing would hide the very differences that matter here. Useful cases are single quotes with uneven spacing, a missing default attribute before both `/>` and ` />`, a dark theme listed before the light one and after it, a byte order mark, a value containing `>`, and one theme whose name fits both kinds. Two saves in a row with opposite choices should give the same bytes as the second choice alone. A UTF-16 list should still come out as the whole-document save writes it.

@@ -3,13 +3,13 @@
  * On entering, the page finds and parses that XML file once, remembers the first light and first
  * dark theme node, and preselects from their default marks. Clicks on a picture or radio button
  * lead to SetUITheme, which keeps outlines, buttons and the stored choice in step. On leaving, the
- * page sets the default attributes and replaces the file. Without a list the choice is still
- * shown, but nothing is written.
+ * page sets the default attributes and replaces the file; in a UTF-8 list all other text stays as it
+ * was read. Without a list the choice is still shown, but nothing is written.
  */
 #include "wizard/pages/ChooseUIThemePage.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <vector>
 
 #include "controls/basic/panels/XPPanels.h"
@@ -35,8 +35,9 @@
 
 namespace {
 
-// Declaration, comments and white space (line ends included) stay as they are, so that writing the
-// document back changes nothing but the attributes set.
+// The tree keeps the declaration, comments and white space (line ends included) for a list that is
+// written from it. That normalises the inside of the tags, so it is done only where the list's own
+// text can't be changed in place.
 constexpr unsigned kThemesParseOptions = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
 
 // Passes pugixml's output chunks on to the stream. It holds only a reference, so the stream must
@@ -66,44 +67,63 @@
   attribute.set_value(Value ? "True" : "False");
 }
 
-// Where the root element's text starts and ends in the original UTF-8 text: before it only the
-// declaration, comments and white space, after it only comments, processing instructions and white space.
-bool FindRoot(const std::string& Text, pugi::xml_node Root, std::size_t& Start, std::size_t& End) {
-  const std::string name = Root.name();
-  const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, Root.offset_debug()));
-  Start = std::string::npos;
-  // The reader's offsets may not count a byte order mark.
-  for (std::size_t candidate : {offset, offset + 3}) {
-    // The reader's offset points at the name behind '<', so the search runs backwards from there
-    // and the name is compared as a check. If a three-byte mark precedes "<themes>" and the offset
-    // is 1, the first try finds nothing and the second, from 4, finds the '<' at 3.
-    const std::size_t at = Text.rfind('<', std::min(candidate, Text.size()));
-    if (at != std::string::npos && Text.compare(at + 1, name.size(), name) == 0) {
-      Start = at;
-      break;
-    }
-  }
-  if (Start == std::string::npos) return false;
-  End = Text.size();
-  auto endsWith = [&](std::string_view tail) {
-    return End >= tail.size() && Text.compare(End - tail.size(), tail.size(), tail) == 0;
-  };
-  // Peels white space and one comment or processing instruction per pass off the end. For
-  // "<themes/>\n<!-- x -->\n" the first pass moves End to the comment's start at 10; the second
-  // drops the line break, which gives 9, and stops at "/>".
+// One replacement in a text: Length characters at Start give way to Value.
+struct TTextChange {
+  std::size_t Start;
+  std::size_t Length;
+  std::string Value;
+};
+
+// Where the name in Node's start tag begins in the original UTF-8 text; npos when it isn't found.
+std::size_t FindTagName(const std::string& Text, pugi::xml_node Node) {
+  const std::string name = Node.name();
+  const std::ptrdiff_t offset = Node.offset_debug();
+  if (offset <= 0) return std::string::npos;
+  // The reader's offset points at the name behind '<' but may not count a byte order mark. If a
+  // three-byte mark precedes "<theme>" and the offset is 1, the second try finds the name at 4.
+  for (std::size_t at : {static_cast<std::size_t>(offset), static_cast<std::size_t>(offset) + 3}) {
+    if (at < Text.size() && Text[at - 1] == '<' && Text.compare(at, name.size(), name) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The change that gives Node's start tag the default value Node has in the tree. The text has been
+// parsed, so each attribute is a name, '=' and a quoted value.
+std::optional<TTextChange> FindDefaultChange(const std::string& Text, pugi::xml_node Node) {
+  const std::string value = Node.attribute("default").value();
+  std::size_t at = FindTagName(Text, Node);
+  if (at == std::string::npos) return std::nullopt;
+  at += std::string_view(Node.name()).size();
   for (;;) {
-    while (End > Start && std::isspace(static_cast<unsigned char>(Text[End - 1]))) --End;
-    std::size_t open = std::string::npos;
-    if (endsWith("-->"))
-      open = Text.rfind("<!--", End - 3);
-    else if (endsWith("?>"))
-      open = Text.rfind("<?", End - 2);
-    if (open == std::string::npos || open <= Start) break;
-    End = open;
-  }
-  // A tail that doesn't end in '>' can't be the end of the root; false sends the caller to the
-  // whole-document save.
-  return End > Start && Text[End - 1] == '>';
+    const std::size_t behindLast = at;
+    at = Text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return std::nullopt;
+    // The tag ends without the attribute, which then follows the last one.
+    if (Text[at] == '>' || Text[at] == '/') return TTextChange{behindLast, 0, " default=\"" + value + "\""};
+    const std::size_t nameEnd = Text.find_first_of(" \t\r\n=", at);
+    const std::size_t open = Text.find_first_of("\"'", at);
+    if (nameEnd == std::string::npos || open == std::string::npos) return std::nullopt;
+    const std::size_t close = Text.find(Text[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    if (Text.compare(at, nameEnd - at, "default") == 0) return TTextChange{open + 1, close - open - 1, value};
+    at = close + 1;
+  }
+}
+
+// Carries the default values of Themes, each given once, from the tree into Text, which must be the
+// text the tree was read from. False, with Text untouched, when a tag isn't found.
+bool CopyDefaults(const std::vector<pugi::xml_node>& Themes, std::string& Text) {
+  std::vector<TTextChange> changes;
+  for (pugi::xml_node theme : Themes) {
+    const std::optional<TTextChange> change = FindDefaultChange(Text, theme);
+    if (!change) return false;
+    changes.push_back(*change);
+  }
+  // From the last to the first, so that the places still to be changed don't move.
+  std::sort(changes.begin(), changes.end(),
+            [](const TTextChange& A, const TTextChange& B) { return A.Start > B.Start; });
+  for (const TTextChange& change : changes) Text.replace(change.Start, change.Length, change.Value);
+  return true;
 }
 
 }  // namespace
@@ -309,23 +329,23 @@
   if (FLightThemeNode) SetDefault(FLightThemeNode, !dark);
   // Nothing to write without a theme of either kind.
   if (!FThemesXMLDoc || (!FDarkThemeNode && !FLightThemeNode)) return;
+  std::vector<pugi::xml_node> themes;
+  if (FDarkThemeNode) themes.push_back(FDarkThemeNode);
+  // A theme whose name fits both kinds is a single tag and must be changed once.
+  if (FLightThemeNode && FLightThemeNode != FDarkThemeNode) themes.push_back(FLightThemeNode);
+  // Each save starts from the text as it was read, since the tree's offsets belong to that text.
+  std::string text = FThemesOriginal;
+  const bool inPlace = FThemesEncoding == pugi::encoding_utf8 && CopyDefaults(themes, text);
   // A new file renamed over the old, so the product never reads a half-written list.
   const std::string temporary = FThemesFileName + ".tmp";
   {
     // The enclosing block closes the stream before the rename, which a file still open here could
     // block.
     win::TFileStream stream(temporary, win::fmCreate);
-    TStreamWriter writer(stream);
-    pugi::xml_node root = FThemesXMLDoc->document_element();
-    std::size_t rootStart = 0, rootEnd = 0;
-    if (FThemesEncoding == pugi::encoding_utf8 && FindRoot(FThemesOriginal, root, rootStart, rootEnd)) {
-      // The document's own white space between its top-level parts is not kept by the reader.
-      writer.write(FThemesOriginal.data(), rootStart);
-      // Raw output adds no indentation; the white space inside the root is in the tree as text
-      // nodes and is written from there.
-      root.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-      writer.write(FThemesOriginal.data() + rootEnd, FThemesOriginal.size() - rootEnd);
+    if (inPlace) {
+      stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     } else {
+      TStreamWriter writer(stream);
       // The no-declaration flag only stops the writer from adding one of its own; a declaration
       // that was read is a node and is still written.
       unsigned flags = pugi::format_raw | pugi::format_no_declaration;
